The wheel zoom cases of the preview camera each make a single turn on a fresh camera, so nothing pins down how turns add up. Please cover turns in a row: a notch that arrives in quarters, a turn there and back, and a turn back after the focal length has stopped at 400 or at 50. Users zoom this way, and a mistake there should fail a named test.

A `WheelCase` row such as `NotANumberGives50` holds one start value, one delta and one expected focal length. That describes a single call to `WheelZoomPreview`. In the program the function works on a `TPreviewCamera` that keeps its `FocalLength` between calls, and a user rarely stops after one wheel message. Whether the second turn starts from the limited result of the first is therefore a property that single-turn rows cannot express.

The contract of `WheelZoomPreview` settles what to expect. Each call multiplies the focal length by `zoomFactor` to the power `delta / 120` and then limits it to 50..400. The camera has no field for an amount beyond the limit, so a turn back has to start at the limit itself. Turns that stay between the limits should simply multiply, and their order should not matter beyond rounding.

The rows need a list of deltas where `WheelCase` has one number. I could turn that field into a list, but then every existing row would have to be rewritten to say the same thing as before. A second table beside the first leaves those rows alone and lets its test name state the sequence property. `std::vector<int>` suits rows of different lengths, at the price of including `<vector>`. The rows become named tests through the same kind of lambda as the neighbouring table, so a failure says which sequence broke.

Two rows stay within the limits. Starting at 100 with a factor of 1.1, four deltas of 30 must give 110, the same as one delta of 120; an exponent cut to a whole number would leave 100. Starting at 100 with a factor of 1.5, a notch up gives 150 and a notch down returns to 100. These results pass through fractional powers and division, so I compare with a tolerance of 1e-9 instead of exact equality.

The other two rows cross a limit and come back, with factors chosen so that a wrong answer is far from the right one. From 390 with a factor of 1.6, the notch up would reach 624 and stops at 400, so the notch down gives 250. If the excess were remembered, the result would be 390. From 60 with a factor of 1.5, the notch down would reach 40 and stops at 50, so the notch up gives 75 and not 60. No present row has a place for a second delta, so a row like `NotANumberGives50` can pin only where its one turn ends; the new rows check the value after the whole sequence. The behaviour of the camera does not change, because these are checks of what the function already promises.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
                     WheelCase{"NotANumberGives50", 100.0, 120, std::numeric_limits<double>::quiet_NaN(), 50.0}),
     [](const testing::TestParamInfo<WheelCase>& row) { return std::string(row.param.Name); });
 
+struct WheelTurnsCase {
+    const char* Name;
+    double Start;
+    std::vector<int> Deltas;
+    double Factor;
+    double Expected;
+};
+
+class WheelTurns : public testing::TestWithParam<WheelTurnsCase> {};
+
+TEST_P(WheelTurns, EachStartsWhereTheLastOneEnded)
+{
+    const WheelTurnsCase& c = GetParam();
+    TPreviewCamera camera;
+    camera.FocalLength = c.Start;
+    for (const int delta : c.Deltas) {
+        WheelZoomPreview(camera, delta, c.Factor);
+    }
+    // The limits act on every turn, and what went past them is forgotten: 390 x 1.6 stops at 400,
+    // so one notch back gives 400 / 1.6 = 250 and not 390 again.
+    EXPECT_NEAR(camera.FocalLength, c.Expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewCamera, WheelTurns,
+                         testing::Values(WheelTurnsCase{"FourQuarterNotches", 100.0, {30, 30, 30, 30}, 1.1, 110.0},
+                                         WheelTurnsCase{"ThereAndBack", 100.0, {120, -120}, 1.5, 100.0},
+                                         WheelTurnsCase{"BackFrom400", 390.0, {120, -120}, 1.6, 250.0},
+                                         WheelTurnsCase{"BackFrom50", 60.0, {-120, 120}, 1.5, 75.0}),
+                         [](const testing::TestParamInfo<WheelTurnsCase>& row) { return std::string(row.param.Name); });
+
 struct AxesCase {
     const char* Name;
     TDbl3D Preview;
